When the shared store fixture cannot build its layout, its exception gives only a path, often with a long store digest in it. It does not say which part of the layout failed or why, so a broken setup is hard to tell from a bad test. Failure messages should also name the part, with the test's own path for a skin file, and give a reason, including expected and found sizes on a mismatch. They should still begin as today. Failing to create the skins folder, and a sparse file of the wrong size, should throw too.

The fixture exists so that a test either runs against a complete layout or stops with an exception. At present, writeBytes folds everything that can go wrong into one boolean, written, then combines it with a size comparison and throws "fixture: cannot write" followed by the full path. By the time the exception is built, the code no longer knows whether a folder could not be made, an old file could not be deleted, or the bytes arrived short.

The information is available just before it is discarded. createDirectory() and create() both return a juce::Result, which carries an error message, but only wasOk() is asked of it. In writeSparse, a failed truncate() sets errno, and the exception ignores it. So the need is mostly to keep what the libraries already report, not to find out anything new.

Two places also fall short of the fixture's promise that a wrong result throws. The return value of skinRoot().createDirectory() is dropped, so with no skin files to write a store could be left without its skins folder and the test would carry on. writeSparse trusts a zero return from truncate() and never compares the resulting size with the requested one, although the requested juce::int64 passes through a cast to off_t on the way.

I want one message shape for all of these: the action, the path, the part of the layout in brackets, then the reason. A small helper, throwCannot, builds it, and a second one, requireSize, does the size comparison for both ordinary and sparse files. The existing beginnings, "fixture: cannot write" and "fixture: cannot size" followed by the path, stay as they are, and the type stays std::runtime_error. Anything that matches on the start of the text therefore keeps matching.

The part has to come from the caller, because writeBytes cannot infer it from a juce::File without comparing paths. write() knows exactly what it is writing, so it passes "bundle image", "inventory", "reference" or, for a skin file, the path that the test gave to withSkinFile. That last one matters most: the full path contains the store's digest, while the short path is what the test's author typed and can search for.

An alternative is to catch the exception in write() and rethrow it with more context. That would add the part's name but not the reason, which is already lost inside writeBytes, so the boolean has to be taken apart anyway. Passing a role through is simpler and keeps a single throw per failure. A public error type would also be too much, since it would have to be declared in the header for a message that only people read.

Take a test that adds the skin file "silver-console" with content "x" and another called "silver-console/skin.json" with content "{}". The skin files sit in a std::map keyed by path, so "silver-console" is written first, as a plain file. The second then needs a folder of the same name, and createDirectory() fails. Today the message is "fixture: cannot write", the long path, and nothing more. With the new code, the path is followed by "(skin file silver-console/skin.json): its folder cannot be created: " and the text from juce::Result, which on Linux is probably "File exists".

For the sparse case, consider writeSparse (big, -1). The empty file is created, truncate() refuses the negative length, and today's exception reads "fixture: cannot size" plus the path. The new text continues with "(sparse file): Invalid argument" on Linux. The call SharedStoreFixture::writeSparse (big, 9 * 1024 * 1024) in the skin root tests asks for 9437184 bytes. It succeeds as before, with one extra getSize() check that expects that same number.

errno needs care. Building the message creates several juce::String objects, and any allocation or library call in between may overwrite it. So I copy errno into a local as the first statement after truncate() fails and turn that copy into text with std::generic_category().message(). That needs the cerrno and system_error headers, both standard, next to the existing stdexcept.

The empty-file branch must keep its present order: delete what is there, then create. replaceWithData deletes the target when given no bytes, so that branch cannot be merged with the other, and the comment explaining it stays. deleteFile() and replaceWithData() return only a bool, so for those two I can only state which step failed in fixed words. I would not read errno after them, because JUCE makes several calls inside and the value might belong to a different one.

On a working file system nothing changes for a caller: the same files are written with the same bytes, in the same order, and storeId is still set before any path that contains it. The newly checked skins folder should rarely fail, since writing the inventory has just created its parent. One likely cause is a plain file already standing at that name, and a layout in that state is not one a test should run on. The comment at the top of the file should mention the folder and the content of the message, because it describes when the fixture throws.

Tests could pin this down without depending on the system's wording. The conflicting pair of skin files should throw a std::runtime_error whose text starts with "fixture: cannot write" and contains "(skin file silver-console/skin.json)". A negative sparse size should give a text that starts with "fixture: cannot size" and contains "(sparse file)". A size mismatch is hard to provoke on a healthy disk, so I would check that branch by reading it: two intended bytes and none found gives "expected 2 bytes, found 0".

@@ -3,8 +3,9 @@
  * are gathered in memory; write() turns them into inventory bytes, hashes those for the store's
  * folder name, then writes the inventory, the skin files and lastly the reference holding that
  * hash. Store paths are made from storeId, so they are meaningful only after write(). A file that
- * does not end up with the intended size throws instead of leaving a half-built layout to be
- * tested.
+ * does not end up with the intended size, or a skins folder that cannot be made, throws instead of
+ * leaving a half-built layout to be tested. The message names the path, the part of the layout it
+ * stands for and the reason.
  */
 #include "SharedStoreFixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarmelo::test
 {
@@ -23,16 +26,45 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
-void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+// Every failure reads "fixture: cannot <action> <path> (<role>): <reason>".
+[[noreturn]] void throwCannot (const juce::String& action, const juce::File& file,
+                               const juce::String& role, const juce::String& reason)
+{
+    throw std::runtime_error (("fixture: cannot " + action + " " + file.getFullPathName()
+                               + " (" + role + "): " + reason).toStdString());
+}
+
+void requireSize (const juce::File& file, juce::int64 intended, const juce::String& action, const juce::String& role)
+{
+    const auto found = file.getSize();
+
+    if (found != intended)
+        throwCannot (action, file, role,
+                     "expected " + juce::String (intended) + " bytes, found " + juce::String (found));
+}
+
+void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes, const juce::String& role)
 {
     // replaceWithData deletes the file when given nothing, so an empty file
     // is created instead.
-    const auto written = bytes.isEmpty() ? file.deleteFile() && file.create().wasOk()
-                                         : file.getParentDirectory().createDirectory().wasOk()
-                                               && file.replaceWithData (bytes.getData(), bytes.getSize());
+    if (bytes.isEmpty())
+    {
+        if (! file.deleteFile())
+            throwCannot ("write", file, role, "what stands there cannot be deleted");
 
-    if (! written || file.getSize() != static_cast<juce::int64> (bytes.getSize()))
-        throw std::runtime_error ("fixture: cannot write " + file.getFullPathName().toStdString());
+        if (const auto created = file.create(); created.failed())
+            throwCannot ("write", file, role, created.getErrorMessage());
+    }
+    else
+    {
+        if (const auto folder = file.getParentDirectory().createDirectory(); folder.failed())
+            throwCannot ("write", file, role, "its folder cannot be created: " + folder.getErrorMessage());
+
+        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+            throwCannot ("write", file, role, "its bytes cannot be stored");
+    }
+
+    requireSize (file, static_cast<juce::int64> (bytes.getSize()), "write", role);
 }
 } // namespace
 
@@ -82,12 +114,16 @@
     // Must come before the writes below, whose paths contain it.
     storeId = vornith::state::sha256Hex (inventoryData);
 
-    writeBytes (bundleImage(), {});
-    writeBytes (inventory(), inventoryData);
-    skinRoot().createDirectory();
+    writeBytes (bundleImage(), {}, "bundle image");
+    writeBytes (inventory(), inventoryData, "inventory");
 
+    // Made even when there are no skin files, so a store always has the folder.
+    if (const auto made = skinRoot().createDirectory(); made.failed())
+        throwCannot ("create", skinRoot(), "skins folder", made.getErrorMessage());
+
+    // The role repeats the path the test gave, which is easier to find than the one with the digest.
     for (const auto& [path, file] : skinFiles)
-        writeBytes (skinRoot().getChildFile (path), utf8Of (file.first));
+        writeBytes (skinRoot().getChildFile (path), utf8Of (file.first), "skin file " + path);
 
     juce::DynamicObject::Ptr referenceObject (new juce::DynamicObject());
     referenceObject->setProperty ("schema", "quarmelo-shared-artwork-reference/v1");
@@ -98,7 +134,7 @@
     if (editReference)
         editReference (*referenceObject);
 
-    writeBytes (reference(), utf8Of (juce::JSON::toString (referenceObject.get())));
+    writeBytes (reference(), utf8Of (juce::JSON::toString (referenceObject.get())), "reference");
     return *this;
 }
 
@@ -127,9 +163,16 @@
 void SharedStoreFixture::writeSparse (const juce::File& file, juce::int64 size)
 {
     // truncate() needs an existing file. Growing an empty one leaves a hole that reads as zeros.
-    writeBytes (file, {});
+    const juce::String role ("sparse file");
+    writeBytes (file, {}, role);
 
     if (::truncate (file.getFullPathName().toRawUTF8(), static_cast<off_t> (size)) != 0)
-        throw std::runtime_error ("fixture: cannot size " + file.getFullPathName().toStdString());
+    {
+        // Copied first, as building the message may change errno.
+        const auto error = errno;
+        throwCannot ("size", file, role, juce::String (std::generic_category().message (error)));
+    }
+
+    requireSize (file, size, "size", role);
 }
 } // namespace quarmelo::test
